A label set by catalogue key follows a change of language, but its key cannot carry values for placeholders such as "{0}". A caption that mixes a translated sentence with a number must therefore be formatted in code and set as plain text, which leaves it in the old language after a switch.

Let a key, in code or in a template, be followed by values, each introduced by "|". A value starting with "@" is itself a key to translate, and a backslash makes the next character literal. Existing keys must show what they show today. A template key that starts with "|" should be reported.

At present a key is one opaque string. SetKey stores it in m_key and passes Localization::Text(m_key) to showText, OnLanguageChanged repeats the same lookup when m_key is not empty, and Deserialize assigns the result to m_text directly. None of the three has a way to fill a placeholder, so a catalogue text containing "{0}" reaches the label with the braces still in it.

The way round this is to format the message outside the label and hand over the result with SetText, which forgets the key. The home gallery does exactly that for its caption, combining a character number with a looked-up word. Once the key is gone, the condition in OnLanguageChanged is false and the label keeps its old wording. Whether that scene rebuilds its caption by itself after a switch still has to be checked, but the label cannot do it.

What the label lacks is a memory of the values. A separate list of values would need a new member and a new method, so the class declaration would have to grow. m_key is already the thing that is kept for the next lookup, and both SetKey and the "key" field already feed it. If the values travel inside that string, the language change has what it needs, and templates gain the ability at the same time as code does.

I therefore let the key be followed by values, each introduced by a bar. The formatting itself exists already: Localization::Fill takes a format and a vector of strings and replaces "{0}", "{1}" and so on. The new work is only to split the string, translate the parts that need it and call Fill. I put that into keyText, a helper local to this source, and all three lookups go through it so that they cannot drift apart.

Take the key "result.best|120|@unit.points", with "Best: {0} {1}" as the English text of result.best and "points" as that of unit.points. Today the whole string is looked up as one id, no entry matches it, and the label shows "result.best|120|@unit.points". With keyText the first bar ends the id, the values become "120" and "points", and the label shows "Best: 120 points". After a switch to another language the same m_key is resolved again, so both the sentence and the unit change while 120 stays.

The "@" mark matters because a filled-in value is often a translated word itself. If only finished strings could be passed, the sentence would change language and the word inside it would not, which is worse than a caption that is stale as a whole. The mark counts only as the first character of a value and only when something follows it, so a lone "@" is plain text. A marked value is looked up with Localization::Text and is not split again, because one level covers the need and rules out keys that refer to each other endlessly.

Values can come from data, so a bar or a leading "@" inside one must be expressible. A backslash makes the next character literal: "A\|B" gives the value "A|B", and "\@home" gives "@home" without a lookup. A backslash at the very end has nothing to protect and stays as it is. The scan works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals a bar, an "@" or a backslash. Code that passes free text has to escape it, and the comment at the top of the source says so.

Existing keys need care. keyText first looks up the complete string, and if there is no bar it returns that result, which is exactly what the three places use now. For a key such as "home.start" nothing is split and backslashes are not interpreted. If the catalogue happens to hold an id that contains a bar, the complete lookup differs from the key and wins, so that label keeps its text too. The price is one extra lookup for keys with values, paid only when a key is set, loaded or translated again, not while drawing.

Some malformed inputs remain. "result.best|" carries one empty value, and "result.best||5" carries an empty one followed by "5"; both follow from reading up to the next bar, and an empty value is legitimate. A string that starts with a bar names no id at all, so splitting it would ask the catalogue for an empty id. I leave such a string whole, and it appears as written, the same as a missing key does. In a template this is surely a mistake, so Deserialize also reports it through fields_.Error, in the style of the neighbouring messages.

If the id before the bar is missing from the catalogue, Localization::Text returns the id itself. Fill then finds no placeholder in it, and the label shows "result.best" without its values. That still points at the missing entry. How Fill treats a placeholder that has no matching value is its own rule, and I do not add another one here.

Setting a key again with another value, for example "result.best|130|@unit.points" after the one with 120, needs no special handling. SetKey replaces m_key and passes the newly filled text to showText, which probably compares it with the current text as it does for any other string. Deserialize still assigns m_text without going through showText, so loading a template with values writes no trace line, as its comment promises. The key() accessor returns the full string including the values, which differs from a bare id only for callers that use the new form.

Tests should pin down the filled text in one language and again after SwitchLanguage, with one plain value and one "@" value, because the second language is the point of the feature. Beyond that I want a case for an escaped bar, one for an escaped "@", one for an empty value, and one for a key with a leading bar, which stays whole. A key without a bar should be checked to show the same text as Localization::Text gives, and the same key read through the "key" field should match what SetKey shows.

@@ -4,12 +4,21 @@
  * stores the string; Draw later asks the device for a texture of it. Draw measures in two units:
  * pixels for the texture and local units for the quad, with the matrix's scale converting between
  * them.
+ *
+ * A key may carry values for the placeholders of its text, each after a bar. With the text
+ * "Best: {0} {1}" for result.best, the key "result.best|120|@unit.points" shows "Best: 120 points":
+ * a value that starts with @ is a key too. A backslash makes the next character of a value literal,
+ * so free text handed over as a value needs one before each bar and backslash and before an @ at
+ * its start. The values stay part of the key, so a change of language fills them in again.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,42 @@
 constexpr const char* AnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+constexpr char ValueMark = '|';    // starts a value behind a key
+constexpr char KeyMark = '@';      // first in a value: the rest of it is a key
+constexpr char EscapeMark = '\\';  // in a value: the next character stands for itself
+
+// Reads the value that starts at pos_, then moves pos_ behind the bar that ends it, or to npos when
+// it was the last one. Going byte by byte is safe: no byte of a longer UTF-8 character equals one
+// of the marks.
+std::string readValue(std::string_view key_, std::size_t& pos_) {
+    // Asked of the raw text, so an escaped @ does not count.
+    const bool isKey = pos_ < key_.size() && key_[pos_] == KeyMark;
+    std::string value;
+    std::size_t i = pos_;
+    for (; i < key_.size() && key_[i] != ValueMark; ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (key_[i] == EscapeMark && i + 1 < key_.size()) ++i;
+        value += key_[i];
+    }
+    pos_ = i < key_.size() ? i + 1 : std::string_view::npos;
+    // A lone @ names no key and is plain text.
+    if (isKey && value.size() > 1) return Localization::Text(std::string_view(value).substr(1));
+    return value;
+}
+
+// The text of a key in the current language, with the values behind the key filled in.
+std::string keyText(const std::string& key_) {
+    // The whole string comes first: a catalogue id that holds a bar itself keeps its text.
+    std::string whole = Localization::Text(key_);
+    const std::size_t bar = key_.find(ValueMark);
+    // With a bar at the start there is no key to fill, so the string shows as a missing key does.
+    if (bar == std::string::npos || bar == 0 || whole != key_) return whole;
+    std::vector<std::string> values;
+    for (std::size_t pos = bar + 1; pos != std::string_view::npos;)
+        values.push_back(readValue(key_, pos));
+    return Localization::Fill(Localization::Text(std::string_view(key_).substr(0, bar)), values);
+}
 }
 
 Text& Text::SetText(std::string text_) {
@@ -36,14 +81,16 @@
 }
 
 Text& Text::SetKey(std::string key_) {
-    // The key is kept so that OnLanguageChanged can look it up again.
+    // The key is kept, with its values, so that OnLanguageChanged can look it up and fill it in
+    // again.
     m_key = std::move(key_);
-    showText(Localization::Text(m_key));
+    showText(keyText(m_key));
     return *this;
 }
 
 void Text::OnLanguageChanged() {
-    if (!m_key.empty()) showText(Localization::Text(m_key));
+    // Values that are keys are translated anew along with the text around them.
+    if (!m_key.empty()) showText(keyText(m_key));
 }
 
 void Text::showText(std::string text_) {
@@ -122,7 +169,9 @@
     if (fields_.Read("key", key) && !key.empty()) {
         m_key = std::move(key);
         // Read before the object is named in a scene: no trace line, as for a "text" field.
-        m_text = Localization::Text(m_key);
+        m_text = keyText(m_key);
+        if (m_key.front() == ValueMark && m_text == m_key)
+            fields_.Error("no key before the values in \"" + m_key + "\"; shown as written");
     }
     std::string font;
     if (fields_.Read("font", font)) {
